When a touch test fails, the output says too little about the frame it failed in. The failure for a missing finger gives only that finger's id, not which touches were reported instead, and a wrong phase is printed without a readable name. Make the missing-finger failure describe the touches of that frame, with finger, phase, position, delta and tap count. Failures in the test for a touch that begins and ends between frames, and in the one for a repeated begin, should also describe the frames stepped so far. What the tests check stays the same.

The lookup in Finger walks the touches of the current frame and, when no fingerId matches, records "finger N is not reported". That message leaves out the most useful fact, which is what the frame did contain. An empty list suggests that the touch ended too early or never arrived, while a list holding another finger suggests a wrong id or a dropped event. Today the two situations produce exactly the same text.

The phase checks have a related weakness. TouchPhase is an enum class and Touch.h declares no stream operator for it, so gtest has no name to print for the actual value and typically falls back to its raw bytes. A failed comparison with TouchPhase::Canceled therefore shows the expected name only because it appears in the source expression. The reader has to map the actual value back to the enum by hand.

The two tests I want to trace depend on events being held back from one frame to the next. In the first, four queued events become a Began frame and then an Ended frame. In the second, a repeated begin becomes a Canceled frame followed by a Began frame. If the phases are shifted by one frame, a single failed check tells little, because the explanation lies in what the frames before it reported. So these tests need the history and not just the current list.

I put the description into one function, ReportedTouches, which returns "no touches" for an empty frame and otherwise joins the touches with semicolons in list order. PhaseName supplies the phase names. Positions and deltas go through the stream operator that Vector2 already has, so they read the same way as in gtest's own output for vectors. Both functions sit in the anonymous namespace, so no other test file is affected.

The obvious alternative is a PrintTo overload for TouchPhase in namespace engine, which gtest would find by itself. I decide against it because gtest's printer for that type is a template shared by the whole test binary. If another test file prints a TouchPhase without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Such an overload would also name only the one value under comparison and would say nothing about the other touches or the earlier frames.

For the history I use SCOPED_TRACE directly after each rt.Step() instead of appending a message to every check. Traces stay active until the end of the test body, so a failure in the third frame carries the descriptions of all three frames, and the count and mouse button checks benefit as well. The price is that the text is built on passing runs too, but that is three short strings per test. In Finger the text is built only on the failure path, after the loop has found nothing.

Suppose Finger(1) is called in a frame without touches. Now the message is "finger 1 is not reported", and afterwards it is "finger 1 is not reported; this frame has no touches". In the test for a touch that begins and ends between frames, a failure after the first step now prints just the failed comparison. Afterwards it also carries "first frame: finger 0 Began at (10.00, 10.00), delta (0.00, 0.00), tap 1", provided the landing itself is reported correctly.

The description has to be safe in the very situations where a test fails. The loop is bounded by Input::touchCount(), so it never asks GetTouch for an index that is out of range, even when a touch is missing. A phase outside the enum yields "unknown" instead of running off the end of the switch. Input::touchCount() and Input::GetTouch only read the state latched for the frame, so calling them before the checks should not influence the results. All existing expectations remain as they are, and they are what pins the behaviour down; the message text needs no test of its own.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSource.h"
@@ -18,6 +21,31 @@
 
 // The expected length of one step in seconds, used to check deltaTime.
 constexpr float kFrame = 1.0f / 60;
+
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// All touches of this frame in list order, for failure messages, for example
+// "finger 7 Moved at (20.00, 10.00), delta (10.00, 0.00), tap 1".
+std::string ReportedTouches() {
+    if (Input::touchCount() == 0) return "no touches";
+    std::ostringstream out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out << (i > 0 ? "; " : "") << "finger " << t.fingerId << " " << PhaseName(t.phase)
+            << " at " << t.position << ", delta " << t.deltaPosition << ", tap " << t.tapCount;
+    }
+    return out.str();
+}
 
 struct TouchTest : ::testing::Test {
     Runtime rt;
@@ -29,7 +57,8 @@
         }
         // ADD_FAILURE records the failure and carries on, whereas the fatal macros return without
         // a value and so do not compile in a function that returns a Touch.
-        ADD_FAILURE() << "finger " << fingerId << " is not reported";
+        ADD_FAILURE() << "finger " << fingerId << " is not reported; this frame has "
+                      << ReportedTouches();
         return {};
     }
 };
@@ -88,14 +117,18 @@
     // original position. The moves and the lift are held back for the second frame, where they add
     // up to 70 - 10 = 60.
     rt.Step();
+    // The traces add up, so a failure in a later frame also shows what the earlier ones reported.
+    SCOPED_TRACE("first frame: " + ReportedTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     rt.Step();
+    SCOPED_TRACE("second frame: " + ReportedTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0)) << "no part of the path is lost";
     rt.Step();
+    SCOPED_TRACE("third frame: " + ReportedTouches());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -235,12 +268,16 @@
 TEST_F(TouchTest, ABeginForAFingerStillDownCancelsTheLostTouchFirst) {
     InputSource::BeginTouch(0, {10, 10});
     rt.Step();
+    // Whether the cancel came late or not at all shows only in the sequence of frames.
+    SCOPED_TRACE("first frame: " + ReportedTouches());
     InputSource::BeginTouch(0, {300, 300});
     rt.Step();
+    SCOPED_TRACE("second frame: " + ReportedTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     rt.Step();
+    SCOPED_TRACE("third frame: " + ReportedTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
